When a ladder cannot be planned, the error says too little to act on. A value list that is too short is reported as holding fewer entries than the order needs, without saying how many that is or for which class and order. An unknown class is rejected without naming the valid ones, and an order below 1 is only echoed back.

Please make each of these errors, and the one for an empty value table, say what would have been accepted. Where the order allows transmission zeros, include that entry count too. Keep the present wording as the start of each message, and keep the exception types and the accepted inputs as they are.

`ladderPlan` refuses its input in four situations: an unknown class, an order below 1, a table with no ladder in it, and a first ladder that is too short. In each of them the message states what was found and stops there. The short ladder is the worst case, because the text says the list holds "fewer than the order needs" while the function has just computed the needed number and drops it. Whoever reads that text has to work out the layout again from the class and the order.

The cause is the shape of `ladderAt`. It receives only the table and a bare `entries` count, so it knows neither the class nor the order, and it cannot explain where the count comes from. I therefore pass it `fclass`, `perArm` and `order` and let it derive the minimum itself through a small helper, `allPoleEntries`. The threshold is still `perArm * order + 2`, so the same lists pass and the same lists fail.

The number alone would be half an answer, since a ladder with transmission zeros has a longer list than an all-pole one. From order 3 on, `tankCount` is above zero and a second size is legitimate, so the message names both. For orders 1 and 2 there are no tanks and it names one size. The bracketed breakdown of source, entries per arm and load describes the all-pole list, which is the minimum the check enforces.

`ladder_layout` already offers `zeroLadderEntries` and `bandZeroLadderEntries`, and calling them is the obvious route. However, they do their arithmetic in `int`, and `bandZeroLadderEntries` doubles the order first. An absurdly large order that today ends in a clean `std::out_of_range` would then overflow a signed integer while the message is being built. A tank arm takes twice the entries of a plain arm, so each tank adds `perArm` entries, and I can compute the same count in `std::size_t` on top of `allPoleEntries`. That gives order + 2 + tanks for one entry per arm and 2 * order + 2 + 2 * tanks for two, which agrees with both functions.

Take class "bp", order 3 and a first ladder of 5 entries. The present text is "the ladder holds 5 entries, fewer than the order needs". The new text continues with "; an order 3 ladder of class 'bp' takes 8 entries (source, 2 per arm, load), or 10 with transmission zeros". With class "lp", order 2 and 3 entries, the addition names 4 entries, 1 per arm, and has no second size. An empty table gets the same explanation after "the value table holds no ladder".

For an unknown class I build the list of names from the keys of `kRecipes` instead of writing them into the message. A fixed string would go stale as soon as a recipe is added, whereas the table is what `recipeOf` actually searches. An order of 0 now reads "a ladder of order 0: the order must be at least 1", which states the bound that the check `order < 1` applies.

The old wording stays at the front of every message, so code or a test that looks for the familiar phrase still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The exception types are unchanged, and so is the sequence of checks: class first, then order, then table. The callers that describe the circuit and write the KiCad and LTspice ladders all pass class, values and order straight through, so the unchanged signature serves them as before.

Tests should pin down the numbers rather than the whole sentence. A short "bp" ladder of order 3 should mention 8 and 10, and a short "lp" ladder of order 5 should mention 7 and 9. An order 2 ladder should not mention transmission zeros at all. One case with an unknown class should find every supported name in the message, and a ladder of exactly the minimum length should still yield a plan.

@@ -28,9 +28,21 @@
     {"bs", {{{'C', 'L'}, Join::inSeries}, {{'C', 'L'}, Join::inParallel}}},
 };
 
+// The classes a ladder can have, as an error lists them: "bp, bs, hp, lp".
+std::string knownClasses() {
+  std::string names;
+  for (const auto& known : kRecipes) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  return names;
+}
+
 const ClassRecipe& recipeOf(const std::string& fclass) {
   const auto it = kRecipes.find(fclass);
-  if (it == kRecipes.end()) throw std::invalid_argument("unknown filter class '" + fclass + "'");
+  if (it == kRecipes.end())
+    throw std::invalid_argument("unknown filter class '" + fclass +
+                                "'; the ladder classes are " + knownClasses());
   return it->second;
 }
 
@@ -40,12 +52,35 @@
 const ArmRecipe kTankRecipe{{'C', 'L'}, Join::inParallel};
 const ArmRecipe kBandTankRecipe{{'C', 'L', 'C', 'L'}, Join::inParallel};
 
-const TextTable::value_type& ladderAt(const TextTable& values, std::size_t entries) {
-  if (values.empty()) throw std::out_of_range("the value table holds no ladder");
+// The entries of an all-pole ladder, the fewest an order can do with: the
+// source, `perArm` entries for each arm and the load.
+std::size_t allPoleEntries(std::size_t perArm, int order) {
+  return perArm * static_cast<std::size_t>(order) + 2;
+}
+
+// The list sizes that fit a class and order, in words for an error. A tank
+// arm takes twice the entries of a plain one, so each tank adds `perArm`.
+std::string fittingEntries(const std::string& fclass, std::size_t perArm, int order) {
+  const std::size_t plain = allPoleEntries(perArm, order);
+  std::string text = "an order " + std::to_string(order) + " ladder of class '" + fclass +
+                     "' takes " + std::to_string(plain) + " entries (source, " +
+                     std::to_string(perArm) + " per arm, load)";
+  const auto tanks = static_cast<std::size_t>(ladder_layout::tankCount(order));
+  if (tanks > 0)
+    text += ", or " + std::to_string(plain + perArm * tanks) + " with transmission zeros";
+  return text;
+}
+
+const TextTable::value_type& ladderAt(const TextTable& values, const std::string& fclass,
+                                      std::size_t perArm, int order) {
+  if (values.empty())
+    throw std::out_of_range("the value table holds no ladder; " +
+                            fittingEntries(fclass, perArm, order));
   const auto& list = values.front();
-  if (list.size() < entries)
+  if (list.size() < allPoleEntries(perArm, order))
     throw std::out_of_range("the ladder holds " + std::to_string(list.size()) +
-                            " entries, fewer than the order needs");
+                            " entries, fewer than the order needs; " +
+                            fittingEntries(fclass, perArm, order));
   return list;
 }
 
@@ -72,9 +107,11 @@
 
 LadderPlan ladderPlan(const std::string& fclass, const TextTable& values, int order) {
   const auto& recipe = recipeOf(fclass);
-  if (order < 1) throw std::invalid_argument("a ladder of order " + std::to_string(order));
+  if (order < 1)
+    throw std::invalid_argument("a ladder of order " + std::to_string(order) +
+                                ": the order must be at least 1");
   const std::size_t perArm = recipe.shunt.letters.size();
-  const auto& ladder = ladderAt(values, perArm * static_cast<std::size_t>(order) + 2);
+  const auto& ladder = ladderAt(values, fclass, perArm, order);
   std::map<char, int> counts;
   LadderPlan plan{schematicValueText(ladder.front()), schematicValueText(ladder.back()),
                   ladder.size() - 1, {}, fclass == "bs"};
